The Poklop scene repeats its set-up facts across several functions. What an arrival from "Snekoun" or "Budoar" means is decided by separate string comparisons in the start-up code, the cockpit handling and the cuts. Each leg of the space flight has its fade-out time in the label handler and its fade-in time, next position and star speed in the cut code, and one star-speed formula is written out twice. Describe each arrival and each flight leg in one place, so that tuning one cannot leave another part behind. Frames, camera moves, fades, sounds and star speeds must stay exactly as they are.

The scene has two groups of facts that belong together but are scattered. The first is the arrival: `mGlobal.lastScenePosition` is compared with "Budoar" to set `bOdlet`, compared again in the long branch at the end of `onInit`, compared with "Snekoun" in `onAddNamedObject`, and matched once more in `cut`. The second is the flight, where the labels "Odlet", "ZChorose" and "Pad" start a fade to black, and `cut` recognises the same three names and does the rest.

Nothing is broken at run time, so this is a question of maintenance. The "Budoar" arrival shows it best. `onInit` jumps the camera to -1.99, and the matching ease toward 1.99 with a stiffness of 11 sits in a distant branch of `cut`. Someone who tunes the start of that shot has to know that its second half lives in another function. The star speed of the fast flight, `(display::Hvezdy::defaultSpeed() + 2.5e-07) * -250`, stands both in the "HvezdyLet" label and in the "ZChorose" cut, so the two copies can drift apart.

I want one row per arrival and one row per flight leg, kept in the anonymous namespace of this file. An `Arrival` row holds the frames of the four movies, the camera's starting height, the height and stiffness of the ease, and three flags. A `FlightLeg` row holds the position name, the kind of leg, both fade times and the position that the fade-in passes on. The two star speeds become named `StarPace` constants. The file already keeps its touch spots in a table of plain structs with `const char*` names, so this form is familiar here.

I considered turning the whole label handler into a table of callbacks and decided against it. Most of its branches do something unique to one movie, and a table of lambdas would only move that code around. The three flight labels are different because they all start the same fade with different numbers. The exits to other scenes stay as they are too: each one has a single self-contained fade call, and no second function repeats its numbers.

I also considered splitting `onInit` into one helper method per arrival. That would need new member declarations, and it would still leave the "Snekoun" test in `onAddNamedObject` and the delayed ease in `cut` apart from the rest. Free functions over constant rows avoid both problems, because the members remain the only code that touches the scene's fields.

The lookup for arrivals always returns a row. Any position other than "Snekoun" or "Budoar" gets `kOtherArrival`, which matches the present final `else`. The lookup for legs returns null for an unknown name, because a label or position that is not part of the flight has to fall through to the remaining cases.

Not every arrival sets every movie. The arrival from "Budoar" leaves `animSkret` alone, and a fresh arrival sets none of the four. I use frame 0 to mean that the movie is left where the layer starts it, and `showFrame` skips it. The present code asks for no frame below 2 in these branches, so 0 cannot collide with a real request.

Taking "Budoar" as an example, the present lines stop "Ufo", play "Vytah", put `animRaketa` on frame 4, `animSlahoun` on 2 and `animMsice` on 3, and jump the camera to -1.99 without an ease. The new lines read the row with frames 0, 4, 2 and 3, perform the same calls in the same order, and skip the ease because `departure` is true. When "onZatmeni" later reaches `cut` with "Budoar", the same row supplies `weekFocusTo(0, 1.99, kZoom, 11)`.

For the flight I take "Pad". Today the label fades out over 1.2 with the position "Pad", and `cut` removes the running tweens on the star class, advances the Vesmir movie, fades in over 0.8 with "Planetka" and sets the speed to `(defaultSpeed() + 5e-07) * -10`. With the table, 1.2, 0.8 and "Planetka" come from one row, and the speed comes from `kFallPace`. I keep the formula as the same addition followed by the same multiplication, so the floating-point result does not change.

There is one trap in `cut`. The "onZatmeni" label passes `mGlobal.lastScenePosition` itself by reference, and a fade with a non-empty position name overwrites that string. After the fade-in of "Odlet", the parameter `position` therefore already reads "Choros". The present chain is safe because it has picked its branch by then. The new code does work after the shared fade-in, so it looks up the leg first and from then on consults only that constant row.

`cut` must also not use `bOdlet` to decide on the delayed ease. That flag stays true for the whole departure visit, so positions such as "Choros" and "Let" would start the ease in the middle of the flight. Looking up the row by the position that was passed in avoids this, since those names get the catch-all row, whose `departure` is false.

The order inside each leg stays as well. The lift-off builds the Vesmir layer and turns zooming off before its fade-in, and hides the side bars afterwards. The cruise advances the movie, refocuses, fades in, turns the stars and sets their speed. The fall removes the slow-down tween before anything else, because otherwise that tween would go on overwriting the new speed. Only the fall removes it, as today, since extending that to the cruise would be a change of behaviour.

For arrivals, `onInit` now looks up the row once, at the point where `bOdlet` is set, while the present code reads the position again near the end. The only fade in between, `zatmeni(false, 3.6)`, passes no position name and so leaves the string alone. The result is therefore the same row. On a fresh arrival the achievement still comes before the camera call.

Tests should pin the values, because a transposed column is the likeliest mistake in a table like this. For each arrival I would check the frames of the four movies, `bOdlet` and the camera's starting target, with an unrelated position for the catch-all row. For the flight I would send each of the three labels, then "onZatmeni", and check the next `lastScenePosition` and `Hvezdy::speed`. A last case should check that "onZatmeni" at "Choros" or "Let" starts no camera move and that "Planetka" turns zooming on again.

@@ -1,7 +1,8 @@
 /*
  * Runs the "PoklopVse" scene and, after the "Odlet" cut, replaces its layer with the "Vesmir"
  * timeline. onInit reads mGlobal.lastScenePosition to choose the starting frames and camera: one
- * setup for arrival from "Snekoun", one for "Budoar", and one for any other arrival. Presses on
+ * setup for arrival from "Snekoun", one for "Budoar", and one for any other arrival. These setups
+ * and the legs of the flight stand in the tables kArrivals and kFlight. Presses on
  * "Msice" or "MsiceDrop" lift a drag copy; releases go to tap() and dropAphid(); moves drag the
  * copy. Timeline labels advance the movies, open sensors and start fades through mGlobal.zatmeni.
  * The "onZatmeni" label passes lastScenePosition to cut(), which sets up each stage of the flight.
@@ -29,6 +30,15 @@
 constexpr double kZoom = 0.25490195670239646;
 constexpr double kQuarterTurn = 1.5707963267949;
 
+// A star speed in flight, relative to the default speed. kFallPace is the value Planina uses too.
+struct StarPace {
+    double offset, factor;
+
+    double speed() const { return (display::Hvezdy::defaultSpeed() + offset) * factor; }
+};
+constexpr StarPace kCruisePace{2.5e-07, -250};
+constexpr StarPace kFallPace{5e-07, -10};
+
 // Gives null when the object is null or is not a TimelineMovie.
 display::TimelineMovie* asMovie(engine::display::DisplayObject* object) {
     return dynamic_cast<display::TimelineMovie*>(object);
@@ -37,6 +47,56 @@
 // The sensors that lift the aphid: its place ("Msice") and the drop area at the tendril ("MsiceDrop"),
 // where it lies once it was left there.
 bool isAphid(const lang::String& name) { return name == "Msice" || name == "MsiceDrop"; }
+
+// One way of arriving: what PoklopVse shows and how the camera moves. The camera jumps to cameraY
+// and eases toward easeY with the stiffness easeAc.
+struct Arrival {
+    const char* from;   // the lastScenePosition it answers to
+    bool fresh;         // adds the achievement; the other arrivals stop the "Ufo" movie instead
+    bool departure;     // outro sound, "Vytah" plays, and the ease waits for the end of the fade-in
+    bool kokpitHidden;  // "Kokpit" is hidden when it is added
+    int skret, raketa, slahoun, msice;  // frames; 0 leaves the movie where the layer starts it
+    double cameraY, easeY, easeAc;
+};
+constexpr Arrival kArrivals[] = {
+    {"Snekoun", false, false, true, 5, 3, 2, 3, -2, 0.12, 5},
+    {"Budoar", false, true, false, 0, 4, 2, 3, -1.99, 1.99, 11},
+};
+constexpr Arrival kOtherArrival{nullptr, true, false, false, 0, 0, 0, 0, 1.9990702070608695, 0.12, 9};
+
+const Arrival& arrivalFrom(const lang::String& position) {
+    for (const Arrival& arrival : kArrivals) {
+        if (position == arrival.from) return arrival;
+    }
+    return kOtherArrival;
+}
+
+void showFrame(display::TimelineMovie* movie, int frame) {
+    if (frame > 0) movie->gotoAndStop(frame);
+}
+
+// One leg of the flight. `position` is both the label that starts the fade to black and the
+// position with which the end of that fade reaches cut(); the fade-in there passes `next`.
+enum class Leg { LiftOff, Cruise, Fall };
+struct FlightLeg {
+    const char* position;
+    Leg kind;
+    double fadeOut, fadeIn;
+    const char* next;
+};
+constexpr FlightLeg kFlight[] = {
+    {"Odlet", Leg::LiftOff, 1.4, 0.4, "Choros"},
+    {"ZChorose", Leg::Cruise, 2.5, 2.4, "Let"},
+    {"Pad", Leg::Fall, 1.2, 0.8, "Planetka"},
+};
+
+// Gives null when the name is not a leg of the flight.
+const FlightLeg* flightLeg(const lang::String& position) {
+    for (const FlightLeg& leg : kFlight) {
+        if (position == leg.position) return &leg;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +106,8 @@
     Scene::onInit();
     // bOdlet is true only on arrival from "Budoar". It selects the outro sound instead of the
     // loop, and the "Budicek", "Usnul" and "Poklop2" labels read it.
-    bOdlet = mGlobal.lastScenePosition == "Budoar";
+    const Arrival& arrival = arrivalFrom(mGlobal.lastScenePosition);
+    bOdlet = arrival.departure;
     if (bOdlet) {
         core::Global::playSound("Poklop/KelpmoorOutro", 1.0);
     } else {
@@ -108,32 +169,21 @@
     mGlobal.zatmeni(false, 3.6);
     host::system::System::pauseForGCIfCollectionImminent(0);
 
-    const lang::String& from = mGlobal.lastScenePosition;
-    // Arrival from "Snekoun" sets the movies to their later frames, puts the camera at y -2 and
-    // eases it toward 0.12.
-    if (from == "Snekoun") {
-        if (auto ufo = movieNamed(layer, "Ufo")) ufo->stop();
-        animSkret->gotoAndStop(5);
-        animRaketa->gotoAndStop(3);
-        animSlahoun->gotoAndStop(2);
-        animMsice->gotoAndStop(3);
-        focusTo(0, -2, kZoom, false, false, false);
-        weekFocusTo(0, 0.12, kZoom, 5);
-    } else if (from == "Budoar") {
-        if (auto ufo = movieNamed(layer, "Ufo")) ufo->stop();
+    if (arrival.fresh) {
+        core::Global::addAchievement("Poklop");
+    } else if (auto ufo = movieNamed(layer, "Ufo")) {
+        ufo->stop();
+    }
+    if (arrival.departure) {
         if (auto vytah = movieNamed(layer, "Vytah")) vytah->play();
-        // The "Budoar" arrival only jumps the camera; cut("Budoar") adds the ease afterwards.
-        animRaketa->gotoAndStop(4);
-        animSlahoun->gotoAndStop(2);
-        animMsice->gotoAndStop(3);
-        // The soft move follows when the fade-in ends ("onZatmeni" at "Budoar").
-        focusTo(0, -1.99, kZoom, false, false, false);
-    } else {
-        core::Global::addAchievement("Poklop");
-        // A fresh arrival adds the achievement, starts the camera near 2 and eases it toward 0.12.
-        focusTo(0, 1.9990702070608695, kZoom, false, false, false);
-        weekFocusTo(0, 0.12, kZoom, 9);
-    }
+    }
+    showFrame(animSkret.get(), arrival.skret);
+    showFrame(animRaketa.get(), arrival.raketa);
+    showFrame(animSlahoun.get(), arrival.slahoun);
+    showFrame(animMsice.get(), arrival.msice);
+    focusTo(0, arrival.cameraY, kZoom, false, false, false);
+    // On the departure visit the soft move follows when the fade-in ends ("onZatmeni" at "Budoar").
+    if (!arrival.departure) weekFocusTo(0, arrival.easeY, kZoom, arrival.easeAc);
     addBoky();
     updateParalax(0);
 }
@@ -145,7 +195,7 @@
 void Poklop::onAddNamedObject(engine::display::DisplayObject* object) {
     if (!object || object->name() != "Kokpit") return;
     animKokpit = asMovie(object);
-    if (animKokpit && mGlobal.lastScenePosition == "Snekoun") animKokpit->setVisible(false);
+    if (animKokpit && arrivalFrom(mGlobal.lastScenePosition).kokpitHidden) animKokpit->setVisible(false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,7 +461,7 @@
         parent()->addChildAt(stars, 0);
         stars->setScale(1.0);
         stars->setRotation(kQuarterTurn);
-        flightStars((display::Hvezdy::defaultSpeed() + 2.5e-07) * -250);
+        flightStars(kCruisePace.speed());
     } else if (label == "OdchodSnekoun") {
         // The fades that name a scene pass "Poklop" as the position. The three fades without a
         // scene name are matched by their position names in cut() once "onZatmeni" arrives.
@@ -421,12 +471,9 @@
         mGlobal.zatmeni(true, 2.3, "Sopouch", "Poklop", true);
     } else if (label == "Planina") {
         mGlobal.zatmeni(true, 2.3, "Planina", "Poklop", true);
-    } else if (label == "Odlet") {
-        mGlobal.zatmeni(true, 1.4, nullptr, "Odlet", false);
-    } else if (label == "ZChorose") {
-        mGlobal.zatmeni(true, 2.5, nullptr, "ZChorose", false);
-    } else if (label == "Pad") {
-        mGlobal.zatmeni(true, 1.2, nullptr, "Pad", false);
+    } else if (const FlightLeg* leg = flightLeg(label)) {
+        // "Odlet", "ZChorose" and "Pad": the fade ends in cut() with the label's own name.
+        mGlobal.zatmeni(true, leg->fadeOut, nullptr, leg->position, false);
     } else if (label == "onZatmeni") {
         host::trace(mGlobal.lastScenePosition.str());
         cut(mGlobal.lastScenePosition);
@@ -442,39 +489,43 @@
 }
 
 void Poklop::cut(const lang::String& position) {
-    // "Odlet" replaces the layer with "Vesmir", resets the zoom to 0 and turns zooming off, fades
-    // in over 0.4 with position "Choros", and hides the side bars.
-    if (position == "Odlet") {
+    // Looked up before the fade-in: `position` may be mGlobal.lastScenePosition itself, which the
+    // fade-in overwrites.
+    const FlightLeg* leg = flightLeg(position);
+    if (!leg) {
+        // Zooming, turned off at "Odlet", is turned on again.
+        if (position == "Planetka") setZoomEnabled(true);
+        // The deferred ease of the "Budoar" arrival from onInit.
+        const Arrival& arrival = arrivalFrom(position);
+        if (arrival.departure) weekFocusTo(0, arrival.easeY, kZoom, arrival.easeAc);
+        // Any other position ("Choros", "Let", the other arrivals, "Load"): nothing.
+        return;
+    }
+
+    const bool cruise = leg->kind == Leg::Cruise;
+    if (leg->kind == Leg::LiftOff) {
+        // "Vesmir" replaces the layer, unzoomed and with zooming off.
         initSceneVesmir();
         scalePercent = 0;
         _focusZoom = 0;
         setZoomEnabled(false);
-        mGlobal.zatmeni(false, 0.4, nullptr, "Choros", false);
+    } else {
+        if (leg->kind == Leg::Fall) {
+            // The fall's slow stars hold: the slow-down of "Zastaveni" would go on overwriting them.
+            auto* juggler = engine::core::Engine::currentJuggler();
+            if (juggler) juggler->removeTweens(display::Hvezdy::classTarget());
+        }
+        if (_layerSceneVesmir) _layerSceneVesmir->nextFrame();
+        if (cruise) focusTo(0, 0, 0.2, false, false, false);
+    }
+    mGlobal.zatmeni(false, leg->fadeIn, nullptr, leg->next, false);
+    if (leg->kind == Leg::LiftOff) {
+        // The stars keep their state here; only the side bars go.
         if (_layerBoky) _layerBoky->setVisible(false);
-    } else if (position == "ZChorose") {
-        // "ZChorose" advances the Vesmir movie, refocuses, fades in with position "Let" and
-        // restarts the fast flight.
-        if (_layerSceneVesmir) _layerSceneVesmir->nextFrame();
-        focusTo(0, 0, 0.2, false, false, false);
-        mGlobal.zatmeni(false, 2.4, nullptr, "Let", false);
-        if (_layerHvezdy) _layerHvezdy->setRotation(kQuarterTurn);
-        flightStars((display::Hvezdy::defaultSpeed() + 2.5e-07) * -250);
-    } else if (position == "Pad") {
-        // The fall's slow stars hold: the slow-down of "Zastaveni" would go on overwriting them.
-        if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->removeTweens(display::Hvezdy::classTarget());
-        // Advances the Vesmir movie, fades in with position "Planetka", and sets the slow speed
-        // -10 × (defaultSpeed + 5e-07), the same value Planina uses.
-        if (_layerSceneVesmir) _layerSceneVesmir->nextFrame();
-        mGlobal.zatmeni(false, 0.8, nullptr, "Planetka", false);
-        flightStars((display::Hvezdy::defaultSpeed() + 5e-07) * -10);
-    } else if (position == "Planetka") {
-        // Zooming, turned off at "Odlet", is turned on again.
-        setZoomEnabled(true);
-    } else if (position == "Budoar") {
-        // The deferred ease of the "Budoar" arrival from onInit.
-        weekFocusTo(0, 1.99, kZoom, 11);
-    }
-    // Any other position ("Choros", "Let", the arrivals, "Load"): nothing.
+        return;
+    }
+    if (cruise && _layerHvezdy) _layerHvezdy->setRotation(kQuarterTurn);
+    flightStars(cruise ? kCruisePace.speed() : kFallPace.speed());
 }
 
 // Clears every movie Ref taken from PoklopVse; _layerScene and _layerSceneVesmir are left for the
